When a steady WMA stream loses media objects after some have already played, decode_wma_track fills each loss with silence. When the loss comes before any object has played, for example after a run of refused objects at the start, nothing is inserted and all later sound arrives too early. Lost objects at that stage should also become silence, judged from the objects received so far and the stream's bit rate, and count in the reported sample frames. A stream without a bit rate still gets none there. Once something has played, results should stay as they are.

The track loop estimates how long a missing object would have played in two situations. A refused object is one the decoder received and rejected, and a lost object is one that never came out of the file and shows only as a gap in the presentation times. Both become silence, so that the samples after them keep their place in time.

The two situations do not share one estimate today. For a refused object, take uses object_frames() once objects_out is above 0, and otherwise falls back to silence_frames(stream, object_len). For lost objects, catch_up multiplies their number by object_frames() and has no fallback. Since object_frames() returns 0 while objects_out is 0, a gap found before the first played object produces no silence. The comment in catch_up says as much.

This state can be reached. The pace becomes steady from presentation times alone, whether or not the decoder accepts the objects. Three refused objects at an even spacing are enough for the next wide step to count as a gap. A file damaged near its beginning can therefore have both refused and lost objects before anything plays, and only the refused ones are accounted for. The declaration of decode_wma_track promises the same silence for both kinds, so the loop falls short of its own contract here.

Take a stream at 64,000 bit/s and 44,100 Hz with objects of 2,000 bytes, which stand for 11,025 frames or 250 ms each. Objects at 0, 250 and 500 ms are refused, the one at 750 ms is lost, and the one at 1,000 ms decodes. The step of 500 ms against a pace of 250 ms gives lost = (500 + 125) / 250 - 1 = 1. The present code adds 1 * 0 frames for it, so the object due at 1,000 ms starts after 33,075 frames, which is 750 ms. With the fallback, the loss adds 11,025 frames and the object starts after 44,100 frames, exactly at 1,000 ms.

The difficulty is that a lost object has no length to convert. The best evidence is the length of the objects that did arrive, so I keep a count and a byte total of them and use the mean. If the three refused objects have 1,900, 2,000 and 2,100 bytes, the mean is 2,000 bytes and the result is again 11,025 frames. Taking only the most recent object would be simpler, but a single unusually short or long one would then decide the whole gap.

I also consider deriving the silence from the pace, as milliseconds times the sample rate. It would even work without a bit rate. However, the refused objects on either side of the gap are measured by length at the bit rate, and the documented rule before any play is that same measure. Using the pace for lost objects alone would put two different scales side by side in one stretch of silence. I stay with the bit rate, and when it is 0, silence_frames still yields 0 for both kinds.

The estimate now has two sources, played frames and received bytes, and two callers. Adding more loose counters and another lambda to decode_wma_track would spread one decision over several places. I move it into a small file-local class, ObjectPlay, which is told about each received and each played object and answers for a refused or a lost one. The lost case calls the refused case with the mean length, so the switch from bit rate to played mean exists once and the two cannot drift apart again.

Behaviour after the first played object has to stay the same. The rounding expression moves over unchanged: a mean of 5,000 with decoder frames of 2,048 still gives (5,000 + 1,024) / 2,048 = 2 frames, so 4,096 sample frames. As soon as one object has played, both answers come from this mean and the byte total no longer matters.

The moment of counting matters. take records an object as received before it looks at the outcome, so refused objects contribute their length, and so do accepted ones that yield no packet yet. catch_up runs ahead of take for each object, so the mean covers only what arrived before the gap. The closing flush has length 0 and is counted neither as received nor as played. If no object has been received at all, the answer for a lost one is 0, which also keeps the division safe.

Long gaps need no limit of their own. silence_frames already restricts one object to kMaxSilenceSeconds of play, and the documented contract is the same limit for each run of silence. With several lost objects the product can exceed four seconds, but it passes through the same silence call that every gap uses today, so a damaged timestamp does not gain a new way to produce endless output.

One consequence is noticeable to callers. In a track where every object is refused and some are lost, the sink receives more silence before the decode fails with the first refusal. The sound loader and the movie audio thread both run this loop with sinks of their own. They already have to cope with silence ahead of that failure, because refused objects produce it today, so this is more of the same and no new kind of event.

A test should use the example above: three evenly spaced objects that the decoder refuses, a missing fourth and a good fifth. It should check that sample_frames grows by one object's play at the bit rate compared with a decode that ignores the gap, and that refused_objects stays at 3. A second case with a bit rate of 0 should show no silence for the loss. A third, with the loss placed after played objects, should pin the mean in whole decoder frames, to guard the behaviour that must not move.

@@ -75,13 +75,59 @@
     return std::min<uint64_t>(frames, uint64_t{kMaxSilenceSeconds} * stream.sample_rate);
 }
 
+namespace {
+
+// Estimates what one object of a track plays, for the silence that stands in for a refused or a lost
+// one: the mean of the objects played so far, or before any a length in bytes at the bit rate.
+class ObjectPlay {
+public:
+    // `frame` is the decoder's frame length, at least 1.
+    ObjectPlay(const asf::AsfAudioStream& stream, uint64_t frame) : stream_(stream), frame_(frame) {}
+
+    // An object came out of the file, whatever the decoder makes of it.
+    void received(size_t object_len) {
+        ++objects_in_;
+        bytes_in_ += object_len;
+    }
+    // An object gave a packet of `frames` sample frames.
+    void played(uint64_t frames) {
+        ++objects_out_;
+        frames_out_ += frames;
+    }
+
+    // Sample frames of an object of `object_len` bytes that the decoder refused.
+    uint64_t of_refused(size_t object_len) const {
+        return objects_out_ > 0 ? mean_play() : silence_frames(stream_, object_len);
+    }
+    // Sample frames of an object the file lost. Its length is unknown, so the mean length of the
+    // objects received so far takes its place.
+    uint64_t of_lost() const {
+        if (objects_in_ == 0) return 0;
+        return of_refused(static_cast<size_t>(bytes_in_ / objects_in_));
+    }
+
+private:
+    // Rounds the mean to the nearest whole decoder frame, with one frame as the floor: a mean of
+    // 5,000 with frames of 2,048 becomes (5,000 + 1,024) / 2,048 = 2 frames, so 4,096.
+    uint64_t mean_play() const {
+        return std::max<uint64_t>(frame_, (frames_out_ / objects_out_ + frame_ / 2) / frame_ * frame_);
+    }
+
+    const asf::AsfAudioStream& stream_;
+    uint64_t frame_;
+    uint64_t objects_in_ = 0, bytes_in_ = 0;
+    uint64_t objects_out_ = 0, frames_out_ = 0;
+};
+
+}  // namespace
+
 DecodeResult<TrackReport> decode_wma_track(asf::AsfDemuxer& demuxer, asf::ByteSource& source,
                                            const asf::AsfAudioStream& stream, WmaAudioDecoder& decoder,
                                            const SampleSink& sink) {
     TrackReport report;
     bool decoded = false;
-    // Both this and the frame length are raised to at least 1 because they serve as divisors
-    // below.
+    // Both this and the frame length are raised to at least 1 because they serve as divisors, the
+    // frame length in ObjectPlay.
     const size_t channels = std::max<size_t>(decoder.channels(), 1);
     const uint64_t rate = decoder.sample_rate();
     const uint64_t frame = std::max<uint32_t>(decoder.frame_length(), 1);
@@ -98,14 +144,8 @@
         }
         return {};
     };
-    // What one object plays, in whole decoder frames: the mean of the objects decoded so far.
-    uint64_t objects_out = 0, frames_out = 0;
-    auto object_frames = [&]() -> uint64_t {
-        if (objects_out == 0) return 0;
-        // Rounds the mean to the nearest whole decoder frame, with one frame as the floor: a mean
-        // of 5,000 with frames of 2,048 becomes (5,000 + 1,024) / 2,048 = 2 frames, so 4,096.
-        return std::max<uint64_t>(frame, (frames_out / objects_out + frame / 2) / frame * frame);
-    };
+    // What one object plays, learned from the objects as they pass.
+    ObjectPlay play(stream, frame);
     // A stream whose objects come at a steady pace (their last two steps within 2 ms) has lost objects
     // where a step is about a whole multiple of the pace: each becomes an object's play of silence.
     // Streams with objects of uneven length are left as they are.
@@ -120,11 +160,11 @@
         const uint32_t step = time - *before;
         // From one and a half paces on, a step counts as a gap. With a pace of 100 ms, a step of
         // 290 ms gives (290 + 50) / 100 - 1 = 2 lost objects. This path leaves pace and steady
-        // alone, so a gap does not become the new pace. Before any object has played,
-        // object_frames is 0 and no silence results.
+        // alone, so a gap does not become the new pace. The objects need not have played for this:
+        // a run of refused ones sets the pace too, and a gap after it is filled as well.
         if (steady && pace > 0 && uint64_t{step} * 2 >= uint64_t{pace} * 3) {
             const uint64_t lost = (step + pace / 2) / pace - 1;
-            TRY(silence(lost * object_frames()));
+            TRY(silence(lost * play.of_lost()));
             return {};
         }
         // Compares this step with the one before it. The first step finds a pace of 0 and cannot
@@ -134,11 +174,13 @@
         return {};
     };
     auto take = [&](DecodeResult<std::optional<PcmPacket>> r, size_t object_len, uint32_t pts) -> VoidDecodeResult {
+        // Counted before the outcome is known, because a refused object's length still tells what a
+        // lost one would have played. The closing flush is no object.
+        if (object_len > 0) play.received(object_len);
         if (r.is_error()) {
             if (!report.first_fault) report.first_fault = ObjectFault{r.error(), object_len, pts};
             ++report.refused_objects;
-            // The object's play: the objects' mean, or before any its length at the bit rate.
-            return silence(objects_out > 0 ? object_frames() : silence_frames(stream, object_len));
+            return silence(play.of_refused(object_len));
         }
         // An accepted object counts even when it yields no packet yet. The closing flush has
         // length 0 and does not count, so it cannot turn a track of refused objects into a
@@ -147,10 +189,7 @@
         if (!r.value()) return {};
         std::vector<float>& samples = r.value()->samples;
         report.sample_frames += samples.size() / channels;
-        if (object_len > 0) {
-            ++objects_out;
-            frames_out += samples.size() / channels;
-        }
+        if (object_len > 0) play.played(samples.size() / channels);
         // The sink has to copy what it wants to keep, because the buffer goes back to the decoder
         // on the next line for reuse.
         TRY(sink(samples));
